The cases that check how a value is laid out hold overrides and one right-to-left isolate, but no embedding, left-to-right isolate or first strong isolate. The one isolate case reads the same whether the isolate acts or not. A slip in the handling of these controls could therefore pass unnoticed. Please cover a right-to-left embedding and the isolates left open in a single value, across a line break and in quoted or bracketed text. Cover the right-to-left embedding and isolate in a cut value too, and check that copying still gives the original text.

The header of `BidiText` promises that what a text holds acts on that text only, and it counts embeddings, overrides and isolates as directional controls. The layout cases lean heavily on the override. The constants they are built from are `rlo`, `lro`, `rli` and `pdi`, so there is no name for an embedding or for the other two kinds of isolate. I want the same promise checked for those controls as well.

These controls deserve cases of their own because they fail differently from an override. An override forces a direction on every character, so "cd" turns into "dc" and any effect is obvious. An embedding or an isolate only sets the direction around the letters. Latin letters inside it still read left to right, and only neutral characters such as punctuation move.

The existing row "an isolate left open" shows the weakness. Its value is "x", then `rli`, then "ab", and the expected order is "xab". The same order results if the isolate is dropped altogether, so the row proves that the surroundings are intact but not that the value keeps its own order. Ending the value with an exclamation mark settles it: in right-to-left context, a mark after Latin letters goes to their left, and the expected order becomes "x!ab".

The embedding works the same way. For "ab", a right-to-left embedding and "cd!", the letters "cd" get level 4 inside the isolate, while the exclamation mark stays at level 3, because it stands between a left-to-right letter and the right-to-left end of the run. Reordering then gives "ab!cd", and the bracket and "ef" that follow the value stay where they are. If the embedding were ignored, the result would be "abcd!", so the new expectation separates the two outcomes.

An isolate inside another isolate is the strictest case for the closing of open isolates. With a single isolate left open, the outer closing character would close the inner isolate, and the following text would merely sit in a left-to-right isolate, where it looks right. With `rli` and then a left-to-right isolate both open, one closing character is not enough, and the following text would land in right-to-left context. For "x", `rli`, "a", the second isolate and "b!", the expected order is "xb!a".

The first strong isolate needs right-to-left letters to show anything, since it takes its direction from its content. I pair it with `shalom` and an exclamation mark, which gives "x!" followed by `shalomShown`. The left-to-right isolate is the counterpart: "x", that isolate and "ab!" must read "xab!", with the mark staying at the right. Together with the `rli` row, these show that the kind of isolate matters, and not just its presence.

For values of several lines, the present check puts an override on the second line. It says nothing about a control opened on the first line while the second line is plain. I add that for the embedding and the right-to-left isolate: "a", the control, then "b!", a line break and "cd!" must give "[a!b" and "cd!]ef". The first line shows that the control acts there, and the second shows that it has ended.

Quoted text goes through `confined`, which isolates the stretches between quote marks and brackets. Here I want an embedding in double quotes, one in the single quotes of a statement, and two nested isolates in brackets. The first example should read `column "ab!cd" does not exist`. That order also depends on the embedding ending at the closing quote: if it ran on, the mark would stand between left-to-right letters and stay to the right of "cd".

The ellipsis check has one value with `rlo`. `ElidedText` has to put the ellipsis after whatever controls Qt keeps of the cut-off end, and a value with an open isolate has one more closing character there than a value with an override. Running the same assertions over `rlo`, the embedding and `rli` is the simplest way to cover this. The font metrics and the width do not depend on the control, so they can stand before the loop, and each existing assertion stays as it is for `rlo`.

Copying needs attention because the closing characters are added for display and must not reach the clipboard. In the present "isolated value" row, `straying` holds a `pdi` itself, so the check on added characters cannot object to a `pdi` in a copied part. A value with open isolates and no `pdi` of its own is stricter, because any closing character in a copied part then fails. I add such a value, one with an embedding, and a bracketed message with an open isolate.

I considered one loop over all controls with a common expectation, but the shown order truly differs from one control to the next, so it would need a computed expectation that repeats the algorithm under test. Rows with literal results are easier to check by eye. I loop only where the result is the same for each control, and there a trace with the code point tells which one failed. I also leave the directional marks out of the layout cases, since the header treats them separately from embeddings and isolates.

Nothing in the program has to change for this. The expectations follow from Unicode's bidirectional algorithm and from what the header says of `isolated`, `confined` and `originalOf`. They rely on Qt applying embeddings and isolates as that algorithm describes, which the existing cases already do for overrides. The one thing to watch in review is that each exclamation mark sits on the side its control dictates, because that is what gives these cases their value.

@@ -17,7 +17,10 @@
 
 const QString rlo = QStringLiteral("\u202E"); // right-to-left override
 const QString lro = QStringLiteral("\u202D"); // left-to-right override
+const QString rle = QStringLiteral("\u202B"); // right-to-left embedding
+const QString lri = QStringLiteral("\u2066"); // left-to-right isolate
 const QString rli = QStringLiteral("\u2067"); // right-to-left isolate
+const QString fsi = QStringLiteral("\u2068"); // first strong isolate
 const QString pdi = QStringLiteral("\u2069"); // pop directional isolate
 const QString shalom = QStringLiteral("\u05E9\u05DC\u05D5\u05DD"); // four Hebrew letters
 // The same letters as a right-to-left reader sees them, left to right.
@@ -39,6 +42,21 @@
         { "a stray isolate end before an override", pdi + rlo + QStringLiteral("cd"), QStringLiteral("dc") },
         { "an override and its end", lro + QStringLiteral("ab\u202C"), QStringLiteral("ab") },
         { "right-to-left letters", shalom, shalomShown },
+        // Embeddings and isolates leave Latin letters in their order; the
+        // exclamation mark after them shows the direction in force: it stands
+        // at their left where the text runs right to left.
+        { "an embedding left open", QStringLiteral("ab") + rle + QStringLiteral("cd!"), QStringLiteral("ab!cd") },
+        { "an embedding and its end", QStringLiteral("ab") + rle + QStringLiteral("cd!\u202Cx"),
+            QStringLiteral("ab!cdx") },
+        { "a stray isolate end before an embedding", pdi + rle + QStringLiteral("cd!"), QStringLiteral("!cd") },
+        { "a right-to-left isolate left open", QStringLiteral("x") + rli + QStringLiteral("ab!"),
+            QStringLiteral("x!ab") },
+        { "a left-to-right isolate left open", QStringLiteral("x") + lri + QStringLiteral("ab!"),
+            QStringLiteral("xab!") },
+        { "a first strong isolate left open", QStringLiteral("x") + fsi + shalom + QStringLiteral("!"),
+            QStringLiteral("x!") + shalomShown },
+        { "an isolate left open in another",
+            QStringLiteral("x") + rli + QStringLiteral("a") + lri + QStringLiteral("b!"), QStringLiteral("xb!a") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +80,14 @@
     const QString value = QStringLiteral("a\nb") + rlo + QStringLiteral("cd");
     EXPECT_EQ(visualLines(QStringLiteral("[") + BidiText::isolated(value) + QStringLiteral("]ef")),
         QStringList({ QStringLiteral("[a"), QStringLiteral("bdc]ef") }));
+
+    // An embedding or an isolate left open on the first line ends with it.
+    for (const QString &control : { rle, rli }) {
+        SCOPED_TRACE(QString::number(control.at(0).unicode(), 16).toStdString());
+        const QString unclosed = QStringLiteral("a") + control + QStringLiteral("b!\ncd!");
+        EXPECT_EQ(visualLines(QStringLiteral("[") + BidiText::isolated(unclosed) + QStringLiteral("]ef")),
+            QStringList({ QStringLiteral("[a!b"), QStringLiteral("cd!]ef") }));
+    }
 }
 
 // Common values are shown exactly as they are: nothing is added to them.
@@ -97,6 +123,15 @@
             QStringLiteral("column \"x\"live \" does not exist") },
         { "a statement", QStringLiteral("UPDATE \"t\" SET \"c\" = 'a") + rlo + QStringLiteral("bc' WHERE \"id\" = 1"),
             QStringLiteral("UPDATE \"t\" SET \"c\" = 'acb' WHERE \"id\" = 1") },
+        { "an embedding in a server's message",
+            QStringLiteral("column \"ab") + rle + QStringLiteral("cd!\" does not exist"),
+            QStringLiteral("column \"ab!cd\" does not exist") },
+        { "an embedding in a statement",
+            QStringLiteral("UPDATE \"t\" SET \"c\" = 'a") + rle + QStringLiteral("bc!' WHERE \"id\" = 1"),
+            QStringLiteral("UPDATE \"t\" SET \"c\" = 'a!bc' WHERE \"id\" = 1") },
+        { "isolates in a key's value",
+            QStringLiteral("Key (k)=(x") + rli + QStringLiteral("a") + lri + QStringLiteral("b!) is not present"),
+            QStringLiteral("Key (k)=(xb!a) is not present") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,16 +143,19 @@
 TEST(BidiText, TheEllipsisOfACutValueStandsLast)
 {
     const QFontMetrics metrics { QFont() };
-    const QString value = QStringLiteral("invoice") + rlo + QStringLiteral("fdp.exe and a long tail of text");
     const int width = metrics.horizontalAdvance(QStringLiteral("invoice fdp.exe an"));
-    const QString shown = visualOrder(ElidedText::elided(BidiText::isolated(value), metrics, width));
-    ASSERT_GT(shown.size(), 8);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("invoice"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_EQ(shown.count(QChar(0x2026)), 1);
-
-    // A text that fits comes back whole.
-    EXPECT_EQ(ElidedText::elided(BidiText::isolated(value), metrics, 100000), BidiText::isolated(value));
+    for (const QString &control : { rlo, rle, rli }) {
+        SCOPED_TRACE(QString::number(control.at(0).unicode(), 16).toStdString());
+        const QString value = QStringLiteral("invoice") + control + QStringLiteral("fdp.exe and a long tail of text");
+        const QString shown = visualOrder(ElidedText::elided(BidiText::isolated(value), metrics, width));
+        ASSERT_GT(shown.size(), 8);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("invoice"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+
+        // A text that fits comes back whole.
+        EXPECT_EQ(ElidedText::elided(BidiText::isolated(value), metrics, 100000), BidiText::isolated(value));
+    }
 }
 
 } // namespace
@@ -159,6 +197,10 @@
     const QString statement = QStringLiteral("SELECT '") + shalom + QStringLiteral("' || \"a") + rlo
         + QStringLiteral("b\"\nFROM t");
     const QString straying = QStringLiteral("ab") + pdi + rlo + QStringLiteral("cd\nef");
+    const QString embedded = QStringLiteral("ab") + rle + QStringLiteral("cd!\nef");
+    // Without an isolate end of their own: one in a copied part was added.
+    const QString nested = QStringLiteral("x") + rli + QStringLiteral("a") + lri + QStringLiteral("b!\nef");
+    const QString key = QStringLiteral("Key (k)=(x") + rli + QStringLiteral("ab!) is not present");
     const struct
     {
         const char *name;
@@ -167,6 +209,9 @@
     } cases[] = {
         { "confined message", message, BidiText::confinedShown(message) },
         { "isolated value", straying, BidiText::isolatedShown(straying) },
+        { "isolated value with an embedding", embedded, BidiText::isolatedShown(embedded) },
+        { "isolated value with open isolates", nested, BidiText::isolatedShown(nested) },
+        { "confined message with an open isolate", key, BidiText::confinedShown(key) },
         { "SQL", statement, BidiText::sqlShown(statement) },
         { "plain", QStringLiteral("no marks"), BidiText::unchanged(QStringLiteral("no marks")) },
     };
